The rule that an edit accepts digits only is written out three times: for the numeric edits, the BT ADDRESS page and the RF METER page. Keep it in one place, so the pages cannot drift apart, with every edit accepting the same text as today.

The same `QRegularExpressionValidator` over `[0-9]*` is built in three places. `numeric_edit` creates a `QLineEdit` and sets the validator on it, while the constructors of `BTAddrPage` and `RfPage` each define a local lambda named `digits` that sets the identical validator on an edit they are given. The two lambdas differ only in that the `RfPage` one returns the edit. If the rule ever changes, for instance to limit the length, someone has to find all three, and a missed one gives pages that disagree about what a number is.

`numeric_edit` cannot simply be reused by the two pages, because it creates its own widget and they pass in an existing one. The part they share is setting the validator, so I make that a function beside `numeric_edit` and let `numeric_edit` call it on a new `QLineEdit`. It returns the edit, as `sized` does for lists, which covers the nested use that the `RfPage` comment describes; the BT ADDRESS page can ignore the result. I name the function `digits`, like the lambdas, so the existing calls in both constructors should resolve to it unchanged.

Accepted input stays the same because the pattern is the same and the validator is still owned by the edit it checks. Typing `12a` into such an edit leaves `12` under the present code, since the `a` is refused at the keystroke, and it leaves `12` afterwards too. Clearing the edit gives an empty text in both cases, because the star matches nothing at all. The comment explaining this moves with the validator, where it now applies to all three uses.

The comment over the `BTAddrPage` lambda also records that the count and index edits have no validator there. That is still true and easy to mistake for an oversight, so I keep it, reworded to refer to the shared function. A test should pin down that a digits-only edit on each page refuses a letter and a sign but can be emptied.

@@ -69,16 +69,19 @@
 
 namespace {
 
-// An edit that takes digits only (the numeric edits).
-QLineEdit* numeric_edit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// Makes an edit take digits only and hands the same edit back, so the call can sit inside
+// addWidget.
+QLineEdit* digits(QLineEdit* line)
+{
     // The validator has to match the whole text, so a letter or a sign is refused at the
     // keystroke. The star lets the edit be emptied again, so a reader of the value must expect an
     // empty text as well as digits.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    return edit;
-}
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+    return line;
+}
+
+// A new edit that takes digits only (the numeric edits).
+QLineEdit* numeric_edit(QWidget* parent) { return digits(new QLineEdit(parent)); }
 
 // Sets the least width in characters and hands the same list back, so the call can sit inside
 // addWidget.
@@ -439,11 +442,8 @@
     // Qt leaves blanks out of text() but keeps the separators, so an unfilled address reads as
     // five colons and not as an empty string.
     const auto address_mask = [](QLineEdit* line) { line->setInputMask(QStringLiteral("HH:HH:HH:HH:HH:HH;_")); };
-    // Used for the two NFC numbers only. The count and index edits get no validator here, so their
-    // text can hold other characters.
-    const auto digits = [](QLineEdit* line) {
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
-    };
+    // On this page digits() is used for the two NFC numbers only. The count and index edits get no
+    // validator here, so their text can hold other characters.
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -547,11 +547,6 @@
     : CMyMFCPropertyPage(config_page_row_of(config_page::rf_meter).caption, std::make_unique<rf_form>(std::move(ports)),
                          parent)
 {
-    // Returns the edit so that the call can be nested in addWidget, as sized() does for lists.
-    const auto digits = [](QLineEdit* line) {
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
-        return line;
-    };
     const auto combo = [this](QWidget* owner, int id, bool editable) {
         auto* list = new QComboBox(owner);
         list->setEditable(editable);   // before bind: an editable combo reports its typed text
